The alert store's tests say little about what a restarted program finds in the rules file. After a delete, or after a damaged file is replaced, they look at the running store and not at the file read back. After a failed write recovers, they compare only the rule names. No test sends a rule with all its criteria filled through the file, so a criterion lost on the way would go unnoticed, and that rule would then match far more spots. We want the tests to pin down that saved rules come back whole after a reopen, with each criterion, flag and interval intact.

The store has two copies of the operator's rules: the list in memory and the file that the next program start reads. The tests near these lines mostly ask the first copy. The delete test ends with `o.ids()`, which reads the running store. The damaged-file test ends by counting the files set aside and the log lines. Neither opens the file again, so a store that answers correctly from memory but writes something else would pass both endings.

Where a second store is opened, the check is uneven. The save test compares the complete lists, which is the strong form. The failed-write test collects `r.Name` from the reopened store and compares it with "second" and "third". If the ids or the flags went missing in the write after the recovery, those two names would still match.

The second weakness is what gets saved. The rules here come mostly from `named`, which is given a name and an id, so most of a rule's fields stay at their defaults. A field at its default proves nothing in a round trip, because a key that is never written and a key that is written empty come back the same. By the store's contract, a missing key keeps its zero value and an empty criterion accepts every spot. A dropped key is therefore no read error; it silently widens the rule.

A concrete example is a rule whose single criterion is `SpotterCountries`. Suppose the reader forgot that key. Under the present checks nothing complains, because no test saves such a rule. With the new checks, the reopened rule has an empty `SpotterCountries`, while the saved one has one entry, and the comparison of the two lists fails.

I start with one helper, `reopened`, which opens the path with a new store, expects that to succeed, expects no log line, and returns the rules. The empty log matters because the store logs when it finds a damaged file and still opens with the rules it could read. A list comparison alone would catch most such cases, but the log check says directly that the file was found sound. The log vector is declared before the store, so it outlives the callback that refers to it.

I considered making this a method of `Opened`, but the failed-write test builds its own folder and has no `Opened`. A free function that takes a path serves both. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. When opening fails it returns an empty list, which makes the caller's comparison fail as well instead of dereferencing an error.

The helper `filled` gives a rule with a value in every field, and no two of its lists are alike. Different lists matter: if `Continents` were read into `SpotterContinents`, equal contents would hide it, whereas {"AF"} against {"EU", "NA"} shows it. The name contains double quotes, a backslash and a non-ASCII letter, so the escaping in the file is exercised too. I save a bare rule beside it, so that the reader is also checked for carrying a value over from one rule into the next.

The same test then has a reopened store save the filled rule again under its own id and expects the file text to be identical. The list has not changed, so the text should not change either. This pins down that reading and rewriting is stable, without spelling out the whole text a second time.

A filled rule alone is not enough for the criteria, because one criterion might be written only when another is present. I therefore save eight rules, seven with one list each and one with only `SpotterCall`, and compare them all after reopening. I also count the keys of each written object. The eight keys that are always written are the id, the name, the five booleans and the interval, so a rule with one criterion has nine. An empty list written by mistake would make the count ten, although the rule would still read back equal.

The list names in the file are something I leave to the round trip. I know the JSON names of the booleans, but for several lists I would be guessing, and a guessed key would make the test wrong rather than strict. The consequence is that a writer and a reader that both exchanged the same two list keys would still agree with each other. The round trip cannot see that, so I make no claim about it in the comments.

The flags need a different approach, since a boolean has only two values and `filled` sets them all to true. For each flag I decode an object that holds just its key and expect a rule with just that member set. In the other direction I encode that rule and check all five keys. For example, with "visual" set to true, `Visual` must be true and "sound" must be written as false. If the two were exchanged, both directions would report it, even though a plain round trip would pass.

For the interval I take the lowest int, 0 and the highest int. The contract refuses values beyond an int, so the ends themselves have to be accepted. They are also where a reader with a bound off by one would fail. Each value is saved under the same id "i", so the file always holds one rule, and the comparison is with a list of exactly that rule. This needs the `<limits>` header.

The damaged-file test gains the most. After the saves of "n" and "m", the ids must be the kept ones followed by those two. For a file whose first rule "a" is intact, that means a, n, m; for text that is not JSON, it means n, m. Today those lines would accept a new file without "a", because they only count one file set aside and two log lines. I also compare the reopened first rule with the complete kept rule, including its call pattern "K1*", because the id alone could survive with the criteria gone. The size is asserted before the first element is read.

The remaining places become direct uses of the helper. The save test keeps its comparison of complete lists, the delete test adds the same comparison after "b" is gone, and the failed-write test compares complete rules while keeping its check of the two names. Nothing that was checked before is given up, and all expectations rest on the store's documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
   r.Name = std::move(name);
   r.Enabled = true;
   return r;
+}
+
+// A rule with a value in every field and no two lists alike, so that a list
+// read into another's place shows. Its name needs escaping in the file.
+Rule filled(std::string id) {
+  Rule r = named(R"(Côte d'Ivoire: "new one" \ 73)", std::move(id));
+  r.Calls = {"TU*", "K?ABC"};
+  r.Countries = {"Côte d'Ivoire", "Åland Islands"};
+  r.Continents = {"AF"};
+  r.Bands = {"20m", "10m"};
+  r.Modes = {"CW", "FT8"};
+  r.SpotterCall = "DL*";
+  r.SpotterContinents = {"EU", "NA"};
+  r.SpotterCountries = {"Fed. Rep. of Germany"};
+  r.Sound = true;
+  r.Visual = true;
+  r.Email = true;
+  r.AgainAfterMin = 15;
+  r.SkipWorked = true;
+  return r;
+}
+
+// What the next program start finds in the file: the rules a new store reads
+// from it, which must not take it for damaged.
+std::vector<Rule> reopened(const fs::path& path) {
+  std::vector<std::string> log;
+  auto s = Store::Open(path.string(), [&log](const std::string& l) { log.push_back(l); });
+  EXPECT_TRUE(s) << (s ? "" : s.error().text);
+  EXPECT_TRUE(log.empty()) << log.front();
+  return s ? (*s)->List() : std::vector<Rule>{};
 }
 
 TEST(AlertStore, SaveGivesBlankIdsANewIdAndReplacesOrAppendsByExactId) {
@@ -75,9 +106,7 @@
   EXPECT_EQ(o.store->List()[0], changed);
 
   // The file holds the same list, read back by a new store.
-  auto again = Store::Open(o.path.string());
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->List(), o.store->List());
+  EXPECT_EQ(reopened(o.path), o.store->List());
 }
 
 TEST(AlertStore, FileFormat) {
@@ -108,6 +137,83 @@
   EXPECT_EQ(ReadFile(o.path), "[]");
 }
 
+TEST(AlertStore, AFilledRuleComesBackWhole) {
+  Opened o;
+  const Rule all = filled("all");
+  const Rule bare = named("bare", "bare");
+  auto [stored, err] = o.store->Save(all);
+  ASSERT_TRUE(err) << err.error().text;
+  EXPECT_EQ(stored, all);
+  // The rule after it has no criterion and must not take over any.
+  ASSERT_TRUE(o.store->Save(bare).second);
+  EXPECT_EQ(reopened(o.path), (std::vector<Rule>{all, bare}));
+
+  // Read and written again without a change, the file stays the same text.
+  const std::string text = ReadFile(o.path);
+  auto again = Store::Open(o.path.string());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE((*again)->Save(all).second);
+  EXPECT_EQ(ReadFile(o.path), text);
+}
+
+// An empty criterion accepts every spot: a rule that lost its only one in
+// the file would fire for all of them after the next start.
+TEST(AlertStore, EachCriterionAloneComesBack) {
+  std::vector<Rule> rules;
+  for (auto list : {&Rule::Calls, &Rule::Countries, &Rule::Continents, &Rule::Bands, &Rule::Modes,
+                    &Rule::SpotterContinents, &Rule::SpotterCountries}) {
+    Rule r = named("one list", "list " + std::to_string(rules.size()));
+    r.*list = {"only"};
+    rules.push_back(r);
+  }
+  Rule spotter = named("spotter", "spotter");
+  spotter.SpotterCall = "DL*";
+  rules.push_back(spotter);
+
+  Opened o;
+  for (const Rule& r : rules) ASSERT_TRUE(o.store->Save(r).second);
+  EXPECT_EQ(reopened(o.path), rules);
+  // The eight keys always written and the one criterion, no empty ones.
+  const auto written = nlohmann::json::parse(ReadFile(o.path));
+  ASSERT_EQ(written.size(), rules.size());
+  for (const auto& j : written) EXPECT_EQ(j.size(), 9u) << j.dump(2);
+}
+
+TEST(AlertStore, IntervalsComeBackUpToTheEndsOfAnInt) {
+  Opened o;
+  for (int minutes : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    Rule r = named("interval", "i");
+    r.AgainAfterMin = minutes;
+    ASSERT_TRUE(o.store->Save(r).second);
+    EXPECT_EQ(reopened(o.path), std::vector<Rule>{r});
+  }
+}
+
+// Two flags exchanged in both directions would survive a round trip, so
+// each one is checked against its key.
+TEST(AlertRuleJson, EachFlagHasItsOwnKey) {
+  const struct {
+    const char* key;
+    bool Rule::*flag;
+  } flags[] = {
+      {"enabled", &Rule::Enabled}, {"sound", &Rule::Sound},            {"visual", &Rule::Visual},
+      {"email", &Rule::Email},     {"skip_worked", &Rule::SkipWorked},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.key);
+    Rule want;
+    want.*(f.flag) = true;
+    nlohmann::json j;
+    j[f.key] = true;
+    EXPECT_EQ(j.get<Rule>(), want);
+    const nlohmann::json written = want;
+    for (const auto& other : flags) {
+      EXPECT_EQ(written.at(other.key).get<bool>(), want.*(other.flag)) << other.key;
+    }
+  }
+}
+
 TEST(AlertStore, DeleteUnknownIdWritesNothing) {
   Opened o;
   ASSERT_TRUE(o.store->Save(named("a", "a")).second);
@@ -119,6 +225,8 @@
   EXPECT_EQ(ReadFile(o.path), "sentinel");
   ASSERT_TRUE(o.store->Delete("b"));
   EXPECT_THAT(o.ids(), ElementsAre("a", "c"));
+  // The file gets the whole remaining list, whatever it held before.
+  EXPECT_EQ(reopened(o.path), o.store->List());
 }
 
 TEST(AlertStore, FailedWriteReturnsTheErrorAndKeepsTheChangeInMemory) {
@@ -145,10 +253,10 @@
   fs::remove(folder);
   fs::rename(tmp / "aside", folder);
   ASSERT_TRUE(s.Save(named("third", "3")).second);
-  auto again = Store::Open((folder / "alerts.json").string());
-  ASSERT_TRUE(again);
+  const std::vector<Rule> back = reopened(folder / "alerts.json");
+  EXPECT_EQ(back, s.List());
   std::vector<std::string> names;
-  for (const auto& r : (*again)->List()) names.push_back(r.Name);
+  for (const auto& r : back) names.push_back(r.Name);
   EXPECT_THAT(names, ElementsAre("second", "third"));
 }
 
@@ -204,6 +312,21 @@
     ASSERT_TRUE(o.store->Save(named("newer", "m")).second);
     EXPECT_EQ(o.asideFiles().size(), 1u);
     EXPECT_EQ(o.log.size(), 2u);
+
+    // The new file is sound and holds the rules kept from the damaged one,
+    // whole, ahead of those saved since.
+    std::vector<std::string> want = c.kept;
+    want.push_back("n");
+    want.push_back("m");
+    EXPECT_EQ(o.ids(), want);
+    const std::vector<Rule> back = reopened(o.path);
+    EXPECT_EQ(back, o.store->List());
+    ASSERT_EQ(back.size(), want.size());
+    if (!c.kept.empty()) {
+      Rule kept = named("kept", "a");
+      kept.Calls = {"K1*"};
+      EXPECT_EQ(back[0], kept);
+    }
   }
 }
 
